The line tests do not verify the flow that `dravik-cli line` finds when a row gives two pressures. For P-103 they compare the reported outlet pressure with the given one and require more than 0.01 m3/s, so a wrong flow beside a carried-through pressure would pass. The 300-line table solves a hundred such rows and checks none of their flows. We want found flows confirmed by solving the same pipe the other way, including pipes with a rise, fittings and a fixed loss quoted at a flow. A wrong flow is the costliest mistake this command could make.

The weak spot is the last group of checks on P-103. That row gives 6 bar at the inlet and 5.5 bar at the outlet and leaves the flow blank, so the flow is the answer. The test then asks for status 0, an `outlet_pressure` within 1e-3 of 5.5e5 Pa, and a `volume_flow` above 0.01 m3/s. Only the last check looks at the answer, and it only sets a lower bound.

The outlet check looks stronger than it is. The comment above it says that the flow reproduces the outlet pressure, but the output alone cannot show that. If the program copies the given pressure into the result, the check holds for any flow. I do not know which of the two the program does, and a test of the output should not depend on it.

An example makes this concrete. Suppose the search stops at a flow 20 percent too low, still above 0.01 m3/s, and the result carries 5.5e5 Pa through. Every present check on P-103 passes. Turbulent losses grow roughly with the square of the flow, so that flow really costs about 0.64 of the 50 kPa, or 32 kPa, and the pipe would end near 5.68e5 Pa. That is about 18 kPa away from what the row asks for.

The large table has the same gap at a larger scale. Every multiple of 3 among its 300 rows gives an outlet of 3 bar and no flow, which makes 100 rows. The test compares the text of a run on one thread with a run on four, then counts the objects. Both runs would agree on the same wrong flows.

The remedy is to close the loop with the program itself. I take the flow it reports, write it into `volume_flow` for the same pipe, leave the outlet blank and run again. In that second run the outlet is a result, because the table no longer holds a value that could be copied. If it comes out at the pressure first asked for, the two directions agree.

The alternative is to pin an expected flow as a number. I would have to obtain that number from the program or from a friction correlation of my own, and the test would then break on a legitimate refinement of the catalogue or the fluid data. The round trip needs no outside value. Its limit is that an error common to both directions stays hidden, but the existing checks on density, static head and the sum of the losses cover part of that.

Numbers have to survive the trip through CSV. Six significant digits, the default of a stream, would add a rounding error of their own, so `CellText` writes `max_digits10` digits, which reads back as the same double. The JSON gives m3/s while both tables head the column in L/s, so `FlowCell` multiplies by 1000. Keeping L/s and bar means that I use only headers these tests already rely on.

The tolerance on the outlet is 10 Pa. The existing check accepts 1e-3 Pa, but if that value is a copy, it says nothing about how closely the search converges, so I leave some room. On a 50 kPa drop, 10 Pa corresponds to about one part in ten thousand of the flow, which is far tighter than the 20 percent error in the example. The faulty case above misses it by more than a factor of a thousand.

For the large table I need the same row twice, once with the outlet and once with the flow. I therefore move the row text into `ManyRow`, which takes the flow and outlet cells. The table itself must not change. For i = 3 the present expression gives `L3,50,3 in Sch 40,CS,3,"3 elbow-90",,998,0.001,6,,3`, and `ManyRow(3, "", "3")` gives the same characters. For i = 1 the flow cell is 3 and the outlet is blank, again as before.

The second run of that table holds only the multiples of 3, from 0 to 297, and must return 100 objects near 3e5 Pa. These rows bring in rises of 0 to 6 m, elbows, and both the Water record and given density and viscosity. Because I pick results by index, I first assert that the object at index i is named after row i. Otherwise a shuffled output would pair a flow with the wrong pipe and the failure would be confusing. The assertion also makes the test check file order at those positions, which comparing the two runs does not do.

A fixed loss needs a case of its own, since neither P-103 nor the large table has one. The new test goes in the opposite order: it starts from a known flow, reads the outlet, gives that outlet back and expects the flow. There are four pipes, each 100 m of 3 in: a bare level one, one with an 18 m rise and fittings, the same with `35kPa@12L/s`, and that last pipe again at 6 L/s. The flows must return within 1e-6 m3/s, so 0.012 has to come back as 0.012 and not merely as something above 0.01.

The pipe at 6 L/s is there because a loss quoted at 12 L/s is simply 35 kPa when the line runs at 12 L/s. At half the flow its scaling matters, and a search that held it at 35 kPa would return the wrong flow. I assert only that it lies above zero and below 35000 Pa. I would expect the square law, a quarter of the value, but the existing checks do not establish the exponent, so I leave it out.

I keep every round trip to pipes of a single row. P-101 would be an attractive two-segment case, but these tests never give an outlet pressure to a line of several rows, and which row should carry it still has to be checked. I also leave out falling pipes, where the outlet can exceed the inlet, because I have no evidence of how the command treats that input when the flow is unknown.

The rest is support. `SolveJson` writes a table, runs it, expects exit status 0 and parses the objects, so a line that fails on the way back is reported with the program's own messages. The header of `kFile` becomes `kHeader`, a `std::string`, so the new rows share it and `kFile` still holds the same text. `<limits>` is the only new include. The present checks all stay, and the object count of the large table becomes an assertion because the code after it indexes into the list.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -33,13 +34,39 @@
             out.push_back(nlohmann::json::parse(line));
         return out;
     }
+
+    // How far, in Pa, an outlet pressure may be off after a found flow was given back as input.
+    static constexpr double kOutletTolerance = 10;
+
+    // A number as a cell, with enough digits to read back as the same double.
+    static std::string CellText(double value) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << value;
+        return out.str();
+    }
+
+    // The flow of a solved line as a cell of a "volume_flow [L/s]" column; results are in m3/s.
+    static std::string FlowCell(const nlohmann::json& line) {
+        return CellText(line["volume_flow"].get<double>() * 1000);
+    }
+
+    // Solves a table in which no line may fail and returns one object per line.
+    std::vector<nlohmann::json> SolveJson(const std::string& name, const std::string& text) {
+        CTempDir::Write(dir.File(name), text);
+        const auto r = cli.Run({"line", "--json", name});
+        EXPECT_EQ(r.nExit, 0) << r.strErr;
+        return JsonLines(r.strOut);
+    }
 };
 
 // The README's line: 12 L/s of water at 20 degC from a pump, 40 m of 4 in,
 // a reducer, 180 m of 3 in rising 18 m with a heat exchanger, into a tank.
-const char* const kFile =
+const std::string kHeader =
     "line,segment,length [m],pipe,material,elevation [m],fittings,fixed_loss,fluid,"
-    "temperature [degC],pressure [bar],volume_flow [L/s],outlet_pressure [bar]\n"
+    "temperature [degC],pressure [bar],volume_flow [L/s],outlet_pressure [bar]\n";
+const std::string kFile =
+    kHeader +
     "P-101,suction,40,4 in Sch 40,CS,0,\"2 elbow-90-lr; 1 gate\",,Water,20,6,12,\n"
     "P-101,discharge,180,3 in Sch 40,CS,18,\"1 contraction; 9 elbow-90; 1 globe; 1 exit\","
     "35kPa@12L/s,,,,,\n"
@@ -115,6 +142,12 @@
     EXPECT_NEAR(lines[2]["outlet_pressure"].get<double>(), 5.5e5, 1e-3);
     // More than 10 L/s, so a zero or trivial flow cannot pass.
     EXPECT_GT(lines[2]["volume_flow"].get<double>(), 0.01);
+    // The outlet pressure above could be the given one carried through. So the flow found is
+    // given to the same pipe without an outlet pressure, and has to lead to 5.5 bar by itself.
+    const auto back = SolveJson("back.csv", kHeader + "P-103,,40,4 in Sch 40,CS,0,,,Water,20,6," +
+                                                FlowCell(lines[2]) + ",\n");
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_NEAR(back[0]["outlet_pressure"].get<double>(), 5.5e5, kOutletTolerance);
 }
 
 TEST_F(LineCli, ReportHoldsTheProfileOfEveryLine) {
@@ -139,23 +172,77 @@
     EXPECT_NE(CTempDir::Read(dir.File("out.csv")).find("P-101,total"), std::string::npos);
 }
 
+const char* const kManyHeader =
+    "line,length [m],pipe,material,elevation [m],fittings,fluid,density,"
+    "viscosity,pressure [bar],volume_flow [L/s],outlet_pressure [bar]\n";
+
+// Row i of a long table: even i names Water, odd i gives density and viscosity instead, and the
+// rise runs from 0 to 6 m. One of flow (L/s) and outlet (bar) is given, the other is "".
+std::string ManyRow(std::size_t i, const std::string& flow, const std::string& outlet) {
+    return "L" + std::to_string(i) + ",50,3 in Sch 40,CS," + std::to_string(i % 7) +
+           ",\"3 elbow-90\"," + (i % 2 ? ",998,0.001," : "Water,,,") + "6," + flow + "," + outlet +
+           "\n";
+}
+
 TEST_F(LineCli, ThreadsGiveTheSameOutputInTheFileOrder) {
-    std::string text = "line,length [m],pipe,material,elevation [m],fittings,fluid,density,"
-                       "viscosity,pressure [bar],volume_flow [L/s],outlet_pressure [bar]\n";
-    // Mixes the kinds of input. Even i names Water, odd i gives density and viscosity instead;
-    // multiples of 3 give an outlet of 3 bar and leave the flow blank, the others a flow of 2 to
-    // 12 L/s. For example, i = 3 has given properties, a 3 m rise and an unknown flow.
-    for (int i = 0; i < 300; ++i)
-        text += "L" + std::to_string(i) + ",50,3 in Sch 40,CS," + std::to_string(i % 7) +
-                ",\"3 elbow-90\"," + (i % 2 ? ",998,0.001," : "Water,,,") + "6," +
-                (i % 3 ? std::to_string(2 + i % 11) + "," : ",3") + "\n";
+    std::string text = kManyHeader;
+    // Mixes the kinds of input: multiples of 3 give an outlet of 3 bar and leave the flow blank,
+    // the others a flow of 2 to 12 L/s. For example, i = 3 has given properties, a 3 m rise and
+    // an unknown flow.
+    for (std::size_t i = 0; i < 300; ++i)
+        text += i % 3 ? ManyRow(i, std::to_string(2 + i % 11), "") : ManyRow(i, "", "3");
     CTempDir::Write(dir.File("many.csv"), text);
     const auto one = cli.Run({"line", "--json", "-j", "1", "many.csv"});
     const auto all = cli.Run({"line", "--json", "-j", "4", "many.csv"});
     EXPECT_EQ(one.nExit, 0) << one.strErr;
     // Compares the whole text, so a changed order or a single differing digit fails.
     EXPECT_EQ(all.strOut, one.strOut);
-    EXPECT_EQ(JsonLines(one.strOut).size(), 300u);
+    const auto found = JsonLines(one.strOut);
+    ASSERT_EQ(found.size(), 300u);
+    // The flows found from two pressures, given back to their own pipes, lead to the 3 bar.
+    std::string flows = kManyHeader;
+    for (std::size_t i = 0; i < found.size(); i += 3) {
+        ASSERT_EQ(found[i]["line"].get<std::string>(), "L" + std::to_string(i));
+        flows += ManyRow(i, FlowCell(found[i]), "");
+    }
+    const auto back = SolveJson("back.csv", flows);
+    ASSERT_EQ(back.size(), 100u);
+    for (const auto& line : back)
+        EXPECT_NEAR(line["outlet_pressure"].get<double>(), 3e5, kOutletTolerance) << line["line"];
+}
+
+TEST_F(LineCli, OutletPressureLeadsBackToTheFlow) {
+    struct SCase {
+        const char* pszPipe; // the cells from length to fixed_loss
+        double dLitres;      // L/s
+    };
+    const SCase cases[] = {
+        {"100,3 in Sch 40,CS,0,,", 12},
+        {"100,3 in Sch 40,CS,18,\"9 elbow-90; 1 globe\",", 12},
+        {"100,3 in Sch 40,CS,18,\"9 elbow-90; 1 globe\",35kPa@12L/s", 12},
+        {"100,3 in Sch 40,CS,18,\"9 elbow-90; 1 globe\",35kPa@12L/s", 6},
+    };
+    auto row = [&cases](std::size_t k, const std::string& flow, const std::string& outlet) {
+        return "R-" + std::to_string(k) + ",," + cases[k].pszPipe + ",Water,20,6," + flow + "," +
+               outlet + "\n";
+    };
+    std::string flows = kHeader;
+    for (std::size_t k = 0; k < std::size(cases); ++k)
+        flows += row(k, CellText(cases[k].dLitres), "");
+    const auto forward = SolveJson("flows.csv", flows);
+    ASSERT_EQ(forward.size(), std::size(cases));
+    // The fixed loss follows the flow: 35 kPa at the 12 L/s it is quoted for, less at 6 L/s.
+    EXPECT_NEAR(forward[2]["segments"][0]["fixed_loss"].get<double>(), 35000, 1e-6);
+    EXPECT_GT(forward[3]["segments"][0]["fixed_loss"].get<double>(), 0);
+    EXPECT_LT(forward[3]["segments"][0]["fixed_loss"].get<double>(), 35000);
+
+    std::string outlets = kHeader;
+    for (std::size_t k = 0; k < std::size(cases); ++k)
+        outlets += row(k, "", CellText(forward[k]["outlet_pressure"].get<double>() / 1e5));
+    const auto found = SolveJson("outlets.csv", outlets);
+    ASSERT_EQ(found.size(), std::size(cases));
+    for (std::size_t k = 0; k < std::size(cases); ++k)
+        EXPECT_NEAR(found[k]["volume_flow"].get<double>(), cases[k].dLitres / 1000, 1e-6) << k;
 }
 
 TEST_F(LineCli, UsageErrorsAndTheFittingsList) {
